The engine tests check a failed initialisation only coarsely. The display tables are only ever missing together, so an engine that ignored the loss of one of them would still pass. A missing class-name file is never tried while the segmentation dictionary is present. Nothing checks that a second Text2PhonemeInit which fails drops the tables of the first. Please cover these cases: each display table missing alone, the class names missing alone, and a failed re-init followed by a good one. The complete-directory test should also confirm the Chinese display table's size and a word's class. The engine itself must not change.

The test that starts with `WriteFixtureDataDir("no-display", FixtureOptions{.display_tables = false})` uses a single switch that leaves out both display tables. It expects a zero result after segmentation has loaded, which is right as far as it goes. However, the contract of `InitializeEngine` is that any display table that cannot be opened gives 0, and a directory without either table cannot show that both are checked.

A concrete regression makes the gap clear. Suppose the engine stops looking at what `LoadEnglish` returns and keeps looking only at `LoadChinese`. In "no-display" the Chinese table is missing as well, so the result is still 0 and the test passes. With only "UnicodeEnglishPhone.txt" missing, the same broken engine returns 1, and the new expectation of 0 fails. The mirrored mistake is caught by the directory that lacks only "UnicodeChinesePhone.txt".

The fixture's options do not separate the two tables, and they have no switch for the class names, which the fixture always writes. Adding options there would widen a header that other tests share, for cases that matter only here. Instead I add a small local helper, `InitializeWithout`, which writes the complete directory, removes one named file and then calls the existing `Initialize`. Each new test then states in a single call what its directory lacks.

The helper has one trap. `fs::remove` returns false without an error when the file does not exist, so a misspelt name would quietly leave a complete directory. I therefore expect the removal to return true and attach the file name to the failure message. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function returning void, and this one returns an `InitRun`.

The two display cases are not symmetrical. The tables load in a fixed order, English before Chinese, and whatever loaded before a failure stays. With the Chinese table missing I can therefore expect all 48 English entries and an empty Chinese table. With the English table missing, the documentation does not settle whether the Chinese table is still attempted, so I check only that the English one is empty. Pinning the rest would turn an implementation detail into a requirement.

Both display tests also look for "IniWseg ok" and segment 你好 into its two codes. This keeps the point of the combined test: a result of 0 does not mean that nothing loaded. In the English case I also check that the English dictionary is open, since that step comes before segmentation and should survive the later failure.

The class names are a different kind of loss. A file that cannot be opened leaves the class table empty and is not a malformed input, and a dictionary entry whose class is unknown gets index -1. Initialisation should therefore return 1, and 你好 should still segment to 3189 and 3084. I check the codes as well as the class index, because a dictionary load that refused unknown classes would otherwise look like a harmless missing label. I do not check the printed message there, because it is not what this case is about.

An index of -1 means more when the same lookup is seen to succeed on complete data. The fixture writes the classes N and V and gives 你好 the class N. Slot 0 is reserved for "$", so N sits in slot 1, and the complete-directory test now expects exactly 1. Together the two tests show the same entry moving from 1 to -1 when only "classID" disappears, while its codes stay the same.

The complete-directory test also reads `engine.display.chinese()[0]` without first checking that the vector has any elements. If the table ever came back empty, that line would be undefined behaviour instead of a readable failure. A fatal size check before it solves this. The expected size is 42: the "#" entry, the 37 letters from ㄅ to ㄩ and four tone marks, which matches the table's fixed entry count.

The C interface keeps one engine for the whole process, so failure has a further consequence there. Calling init again is documented to release what the previous call loaded, and a missing English dictionary stops everything after it. The new lifetime test first loads a complete directory and gets 2 from converting 你好, then initialises from a directory without the English dictionary and expects 0. A conversion after that must return 0 with an empty `codes` string; if the old segmentation tables survived, it would return 2.

I finish that test with another good init, which shows that a failed one does not leave the process-wide engine unusable. The conversion must return 2 again, with "3189 3084 " in `codes`, including the trailing space that the interface promises after every code. The neighbouring lifetime test uses "fastt2p", so I give this one its own two directories, in keeping with the opening comment's rule that tests share no files. The engine is released at the end so that no tables stay behind for a later test.

The opening comment needs to follow, since it says that the last test covers the C interface and speaks of missing display tables only in the plural. It now says that one missing table is enough for 0, that missing class names do not fail initialisation, and that the last two tests cover the C interface. No production code is involved, and every new expectation rests on the documented behaviour of the engine and on the data the fixture writes, so the tests should pass with the engine as it stands.

@@ -3,9 +3,10 @@
  * folder or fifo, or with a data directory path that is too long. Each test checks the result, the
  * printed output, the T2P.TXT list file and what the engine loaded, and uses its own directory so
  * that tests share no files. The order of initialisation steps matters: a missing English
- * dictionary stops everything after it, while missing display tables give 0 only after
- * segmentation has already loaded. The last test covers the C interface, whose init, convert and
- * release calls work on one engine held between calls.
+ * dictionary stops everything after it, while even one missing display table gives 0, but only
+ * after segmentation has already loaded. Missing class names do not fail initialisation. The last
+ * two tests cover the C interface, whose init, convert and release calls work on one engine held
+ * between calls, so a failed init must not leave the tables of the init before it.
  */
 #include "phonwright/core/engine.h"
 
@@ -42,6 +43,15 @@
   return {result, testing::internal::GetCapturedStdout()};
 }
 
+// Initialises from a fixture directory that lacks just `file`, for the files that FixtureOptions
+// cannot switch off on their own.
+InitRun InitializeWithout(Engine& engine, const std::string& dir, const std::string& file) {
+  WriteFixtureDataDir(dir);
+  // A misspelt name would leave the directory complete, so the file must have been there.
+  EXPECT_TRUE(fs::remove(fs::path(dir) / file)) << file;
+  return Initialize(engine, dir);
+}
+
 TEST(Engine, CompleteDataDirectoryLoadsEverything) {
   WriteFixtureDataDir("complete");
   Engine engine;
@@ -50,7 +60,11 @@
   EXPECT_NE(run.printed.find("IniWseg ok\n"), std::string::npos);
   EXPECT_TRUE(engine.english_dictionary.is_open());
   EXPECT_EQ(engine.display.english().size(), 48u);
+  ASSERT_EQ(engine.display.chinese().size(), 42u);
   EXPECT_EQ(engine.display.chinese()[0], u" ");  // the file's first entry was "#"
+  const auto* entry = engine.segmentation.Find(Big5(u"你好"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->classIndex, 1);  // "N", the first name after "$" in slot 0
   // The list file names the dictionary under the data directory as given.
   EXPECT_EQ(ReadFile("complete/T2P.TXT"), "complete//CDIC.dic\n");
   EXPECT_EQ(engine.SegmentRun(Big5(u"你好")), (std::vector<int>{3189, 3084}));
@@ -82,12 +96,46 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(Engine, WithoutTheClassNamesTheSegmentationDictionaryStillLoads) {
+  Engine engine;
+  const InitRun run = InitializeWithout(engine, "no-classes", "classID");
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(engine.segmentation_classes.IndexOf("N"), -1);
+  // The entry loses its class but keeps its codes.
+  const auto* entry = engine.segmentation.Find(Big5(u"你好"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->classIndex, -1);
+  EXPECT_EQ(engine.SegmentRun(Big5(u"你好")), (std::vector<int>{3189, 3084}));
+}
+
 TEST(Engine, MissingDisplayTablesGiveZeroAfterTheOtherSteps) {
   WriteFixtureDataDir("no-display", FixtureOptions{.display_tables = false});
   Engine engine;
   const InitRun run = Initialize(engine, "no-display");
   // The result is 0, yet segmentation has already loaded, as the next check shows.
   EXPECT_EQ(run.result, 0);
+  EXPECT_NE(run.printed.find("IniWseg ok\n"), std::string::npos);
+  EXPECT_EQ(engine.SegmentRun(Big5(u"你好")).size(), 2u);
+}
+
+TEST(Engine, MissingEnglishDisplayTableAloneGivesZero) {
+  Engine engine;
+  const InitRun run = InitializeWithout(engine, "no-english-display", "UnicodeEnglishPhone.txt");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(engine.display.english().empty());
+  // The steps before the display tables are kept.
+  EXPECT_NE(run.printed.find("IniWseg ok\n"), std::string::npos);
+  EXPECT_TRUE(engine.english_dictionary.is_open());
+  EXPECT_EQ(engine.SegmentRun(Big5(u"你好")).size(), 2u);
+}
+
+TEST(Engine, MissingChineseDisplayTableAloneGivesZero) {
+  Engine engine;
+  const InitRun run = InitializeWithout(engine, "no-chinese-display", "UnicodeChinesePhone.txt");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_TRUE(engine.display.chinese().empty());
+  // The English table comes before the Chinese one, so it has loaded and stays.
+  EXPECT_EQ(engine.display.english().size(), 48u);
   EXPECT_NE(run.printed.find("IniWseg ok\n"), std::string::npos);
   EXPECT_EQ(engine.SegmentRun(Big5(u"你好")).size(), 2u);
 }
@@ -147,6 +195,27 @@
   EXPECT_EQ(run.result, 0);
   // A refused directory is not stored in data_dir.
   EXPECT_TRUE(engine.data_dir.empty());
+}
+
+TEST(EngineLifetime, AFailedInitKeepsNothingOfTheInitBefore) {
+  WriteFixtureDataDir("reinit-complete");
+  WriteFixtureDataDir("reinit-no-english", FixtureOptions{.english_dictionary = false});
+  const std::string text = Big5(u"你好");
+  char phones[PHONWRIGHT_MAX_PHONES], codes[PHONWRIGHT_MAX_CODES], units[PHONWRIGHT_MAX_UNITS];
+  uint16_t display[PHONWRIGHT_MAX_DISPLAY];
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Text2PhonemeInit("reinit-complete"), 1);
+  EXPECT_EQ(Text2Phoneme(text.c_str(), phones, display, codes, units, "Taiwan"), 2);
+  // The segmentation dictionary of the first init must not answer after the second one fails.
+  EXPECT_EQ(Text2PhonemeInit("reinit-no-english"), 0);
+  EXPECT_EQ(Text2Phoneme(text.c_str(), phones, display, codes, units, "Taiwan"), 0);
+  EXPECT_STREQ(codes, "");
+  // A failed init does not stand in the way of a good one.
+  EXPECT_EQ(Text2PhonemeInit("reinit-complete"), 1);
+  EXPECT_EQ(Text2Phoneme(text.c_str(), phones, display, codes, units, "Taiwan"), 2);
+  EXPECT_STREQ(codes, "3189 3084 ");
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Text2PhonemeRelease(), 1);
 }
 
 TEST(EngineLifetime, InitTwiceAndReleaseTwiceAreSafe) {
